An added input source can keep the program busy or be heard late. Once the other end of a watched descriptor closes, the message loop never sleeps again. Input that a library reads off its descriptor while a handler runs, such as a hot key, can wait up to 200 ms, although the interface promises a check every 100 ms. A drain callback that adds another source, or runs Qt's event loop, is also unsafe. We want the loop to go back to sleep after a hang-up, while such a source is still checked at the promised rate. Input already read should be delivered without waiting, and those callbacks should be safe.

Added sources are how a backend feeds in events that Qt knows nothing about. The X11 backend registers its display connection this way, and the Wayland backend registers an input descriptor. Today each source is a `TInputSource` holding a drain callback and a read notifier, and `DrainSources` asks every source in turn. That function runs from any notifier, from a 200 ms timer and from the pump.

The worst weakness is a descriptor whose other end has closed. A read notifier is level-triggered, and a hang-up counts as readable for as long as the descriptor exists. `RunMessageLoop` waits with `WaitForMoreEvents`, but that wait then returns at once, the drain brings nothing, and the loop starts over. Nothing in the present code ever switches a notifier off, so one dead source costs a whole processor core until the program ends.

Take a pipe that carries one event and whose writer then closes. Under the present code the first wake queues the event and the pump delivers it. After that every pass is woken by the hang-up, calls the callback once from the notifier and once from the pump, gets two empty vectors and goes round again without sleeping.

With the new code the first wake brings an event, so `IdleWakes` stays 0. The next three wakes bring nothing while the descriptor still polls as readable, so the count goes 1, 2, 3, and at 3 the notifier is disabled. From then on the source is asked only when something else wakes the loop, which for an otherwise idle program is the timer, ten times a second.

I considered testing for `POLLHUP` specifically, but that is too narrow. A socket whose peer has only shut down its sending side reads as end of file without necessarily reporting a hang-up, and it spins just the same. What actually hurts is a wake that yields nothing and leaves the descriptor readable, so that is the condition I test. `poll` with a zero timeout returns a positive count for pending data, a hang-up, an error or an invalid descriptor, so one check covers them all.

A single fruitless wake is not enough evidence. The X connection also carries traffic that produces no event for us, and new bytes may arrive between the drain and the check. Requiring three such wakes in a row keeps the notifier on in ordinary use. If a lively source is paused anyway, the damage is small, because the next tick drains it and turns the notifier back on as soon as the descriptor is quiet.

That re-arming also handles a named pipe whose writer leaves and another opens it later: the hang-up condition disappears, the descriptor polls as quiet, and the source wakes the loop again. A closed descriptor keeps polling as invalid, so its notifier stays off. I never drop a paused source, because its library may still hold events in its own buffer.

The second problem is latency. When a handler makes a call that lets a library read its connection, a hot key press can end up in the library's queue with nothing left on the descriptor. The present loop delivers the event it took, finds the queue empty and goes straight into the blocking wait. The hot key is then noticed at the next timer tick, up to 200 ms later, unless Qt happens to wake for something else.

In the new loop `FDrain` runs once before the first pass and again after each pass, whether that pass delivered an event or waited. The hot key from the example is therefore queued as soon as the handler returns and delivered on a following pass without a wait in between. Events already in the queue still go first, since sources push behind them, and `FTerminated` is still checked before every delivery.

One consequence is worth knowing. If two events are queued and the second handler opens a modal window, input that a library read during the first handler is now queued before that window opens, instead of being drained inside it and dropped. That fits the rule that only input arriving while a modal window is open is discarded.

The timer interval becomes 100 ms, which is what the interface documents for `AddInputSource`; 200 ms simply misses that. Adding a source also no longer restarts a running timer, so a later registration cannot postpone the check the earlier sources are due. The cost is ten short wake-ups a second instead of five, and only once a source has been added.

The third problem is in the callbacks. `DrainSources` walks a vector of `TInputSource` by reference, so a callback that adds a source can make that vector reallocate under the loop and move the very `std::function` that is running. Keeping each source behind a `unique_ptr` and fixing the count at the start of a pass removes that hazard; a source added in the middle is first asked on the next pass. A callback that runs Qt's event loop can today be entered again by its own notifier or by the timer, so I mark the source while it is answering and skip it. The idle count then also stops its unread descriptor from spinning that nested loop.

All of this state belongs together, so I put the list, the timer and the rules into one class, `TInputSources`, and `TImpl` owns it through a single pointer. It has to be created after the `QApplication`, because it contains a `QTimer`, and before the pump whose callback uses it. In the destructor, releasing it first takes the notifiers and the timer away together. A notifier wake still asks every source in the order they were added, so the relative order of events from several sources stays as it is.

Tests should use pipes. One closes the writer, runs the pump for a few hundred milliseconds and checks that the callback was called a bounded number of times, and that the event written before the close arrived exactly once. Another lets a handler put an event into a buffer that the callback returns, with nothing on the descriptor, and checks that it arrives on the following pass. A third adds a source from inside a callback, and a fourth calls `processEvents` there and checks that the callback is never entered twice at once.

@@ -5,12 +5,14 @@
  * handler one at a time. Dialogs and menus run their nested Qt loops inside a
  * TInputQueue::TModalScope. TImpl owns every piece; the constructor creates or adopts the
  * QApplication first, and the destructor removes the pieces before releasing an owned
- * QApplication. Added sources are drained when their descriptor becomes readable and on a 200 ms
- * timer.
+ * QApplication. Added sources (TInputSources) are drained when their descriptor becomes readable,
+ * on a 100 ms timer and after every pass of the pump; a descriptor that keeps waking the loop for
+ * nothing, such as one whose other end has closed, is left to the timer until it is quiet again.
  */
 #include "platform/qt/QtUserInterface.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -61,14 +63,18 @@
   void RunMessageLoop() override {
     // Each pass delivers one event and then rechecks FTerminated, so a handler that calls
     // Terminate stops the loop before anything else is delivered; when the queue is empty,
-    // processEvents blocks until Qt has work, then FDrain moves the added sources' events into the
-    // queue.
+    // processEvents blocks until Qt has work.
+    //
+    // FDrain moves the added sources' events into the queue before the first pass and after each
+    // one. After a delivery too: a handler's own calls may have made a library read input off its
+    // descriptor, and nothing would then wake the wait below for it before the next timer tick.
+    FDrain();
     while (!FTerminated) {
       if (!FInput.Empty()) {
         Deliver(FInput.Take());
-        continue;
+      } else {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
       }
-      QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
       FDrain();
     }
   }
@@ -268,9 +274,104 @@
   bool FInstalled = false;
 };
 
+// An added source of input: what the caller gave, and the notifier that wakes the loop for it.
 struct TInputSource {
+  int Fd = -1;
   std::function<std::vector<TUIEvent>()> Drain;
   std::unique_ptr<QSocketNotifier> Notifier;
+  bool Draining = false;  // Drain is running now
+  bool Brought = false;   // the latest Drain returned at least one event
+  int IdleWakes = 0;      // wakes in a row that brought nothing and left Fd readable
+};
+
+// The added sources, the notifiers on their descriptors and the timer that asks them all.
+//
+// A notifier fires for as long as its descriptor is readable, and a descriptor whose other end has
+// closed is readable for ever. Such a source would keep the loop from sleeping, so after a few
+// wakes that bring nothing its notifier is paused and the source is asked by the timer and the pump
+// alone. It is never dropped: its library may still hold events, and a named pipe may get a new
+// writer.
+//
+// Needs the QApplication, for the timer and the notifiers.
+class TInputSources {
+ public:
+  explicit TInputSources(TInputQueue& input) : FInput(input) {
+    FTimer.setInterval(kPollMs);
+    QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Poll(); });
+  }
+
+  // May be called from a source's own Drain; the new source is then first asked on the next pass.
+  void Add(int fd, std::function<std::vector<TUIEvent>()> drain) {
+    auto source = std::make_unique<TInputSource>();
+    source->Fd = fd;
+    source->Drain = std::move(drain);
+    source->Notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+    TInputSource* const added = source.get();
+    QObject::connect(added->Notifier.get(), &QSocketNotifier::activated, added->Notifier.get(),
+                     [this, added] { Woken(*added); });
+    FSources.push_back(std::move(source));
+    // Starting a running timer would restart it and put off the check the other sources are due.
+    if (!FTimer.isActive()) FTimer.start();
+  }
+
+  // Asks every source in the order they were added and queues what they return.
+  void DrainAll() {
+    // The count is taken first and the sources are reached by index, since a Drain may add one.
+    const std::size_t count = FSources.size();
+    for (std::size_t i = 0; i < count; ++i) Ask(*FSources[i]);
+  }
+
+ private:
+  // How often the sources are asked for events a library already read off their descriptors.
+  static constexpr int kPollMs = 100;
+  // One wake for nothing is ordinary: bytes may arrive between the drain and the check after it.
+  static constexpr int kMaxIdleWakes = 3;
+
+  void Ask(TInputSource& source) {
+    // A Drain that runs Qt's event loop is not entered again by its own notifier or the timer.
+    if (source.Draining) return;
+    source.Draining = true;
+    source.Brought = false;
+    std::vector<TUIEvent> events = source.Drain();
+    source.Draining = false;
+    source.Brought = !events.empty();
+    for (TUIEvent& e : events) FInput.Push(std::move(e));
+  }
+
+  // The source's notifier fired. Every source is asked, whichever one woke the loop, so their
+  // events keep the order of the sources.
+  void Woken(TInputSource& source) {
+    DrainAll();
+    if (source.Brought || !Readable(source.Fd)) {
+      source.IdleWakes = 0;
+      return;
+    }
+    if (++source.IdleWakes >= kMaxIdleWakes) source.Notifier->setEnabled(false);
+  }
+
+  // The timer's tick: asks every source, then lets the paused ones whose descriptor has gone quiet
+  // wake the loop again.
+  void Poll() {
+    DrainAll();
+    for (const std::unique_ptr<TInputSource>& source : FSources) {
+      if (source->Notifier->isEnabled() || Readable(source->Fd)) continue;
+      source->IdleWakes = 0;
+      source->Notifier->setEnabled(true);
+    }
+  }
+
+  // Whether a notifier on fd would fire now: poll also counts a hang-up, an error and a descriptor
+  // that is not open. Never waits.
+  static bool Readable(int fd) {
+    pollfd request{fd, POLLIN, 0};
+    return poll(&request, 1, 0) > 0;
+  }
+
+  TInputQueue& FInput;
+  // Each source has an address of its own, which its notifier and a running Drain rely on while
+  // the vector grows.
+  std::vector<std::unique_ptr<TInputSource>> FSources;
+  QTimer FTimer;
 };
 
 }  // namespace
@@ -280,8 +381,7 @@
 struct TQtUserInterface::TImpl {
   std::unique_ptr<QApplication> OwnedApplication;
   TInputQueue Input;
-  std::vector<TInputSource> Sources;
-  std::unique_ptr<QTimer> SourceTimer;
+  std::unique_ptr<TInputSources> Sources;
   std::unique_ptr<TApplicationImpl> Application;
   std::unique_ptr<TToolWindowWidget> ToolWidget;
   std::unique_ptr<TPausedDialogWidget> PausedWidget;
@@ -295,13 +395,6 @@
   std::unique_ptr<TQtCountdown> Countdown;
   std::unique_ptr<TQtSettings> Settings;
   std::unique_ptr<TQtHotKeyDialog> HotKeyDialog;
-
-  void DrainSources() {
-    for (TInputSource& s : Sources) {
-      // Every source is asked in turn, whichever one woke the loop.
-      for (TUIEvent& e : s.Drain()) Input.Push(std::move(e));
-    }
-  }
 };
 
 TQtUserInterface::TQtUserInterface() : F(std::make_unique<TImpl>()) {
@@ -321,7 +414,10 @@
   QApplication::setQuitOnLastWindowClosed(false);
   QCoreApplication::setApplicationName("kestrova");
   QApplication::setWindowIcon(ProgramIcon());
-  F->Application = std::make_unique<TApplicationImpl>(F->Input, [this] { F->DrainSources(); });
+  // Before the pump, which drains the sources on every pass.
+  F->Sources = std::make_unique<TInputSources>(F->Input);
+  F->Application =
+      std::make_unique<TApplicationImpl>(F->Input, [this] { F->Sources->DrainAll(); });
   F->ToolWidget = std::make_unique<TToolWindowWidget>(F->Input);
   F->PausedWidget = std::make_unique<TPausedDialogWidget>();
   F->ToolView = std::make_unique<TQtView>(*F->ToolWidget, F->Input);
@@ -345,23 +441,17 @@
   F->Settings = std::make_unique<TQtSettings>();
   F->HotKeyDialog =
       std::make_unique<TQtHotKeyDialog>(F->Input, [] { return KeyHoldingPrograms(); });
-  F->SourceTimer = std::make_unique<QTimer>();
-  // Started only by AddInputSource, this timer drains sources every 200 ms for events a library
-  // already read off their descriptors.
-  F->SourceTimer->setInterval(200);
-  QObject::connect(F->SourceTimer.get(), &QTimer::timeout, F->SourceTimer.get(),
-                   [this] { F->DrainSources(); });
 }
 
 TQtUserInterface::~TQtUserInterface() {
   // Widgets and notifiers go before the application that owns their platform resources.
-  F->Sources.clear();
+  // The sources go first, their notifiers and their timer with them: no drain runs from here on.
+  F->Sources.reset();
   F->HotKeyDialog.reset();
   F->Settings.reset();
   F->Countdown.reset();
   F->RegionPicker.reset();
   F->SessionEnd.reset();
-  F->SourceTimer.reset();
   F->Instance.reset();
   F->Tray.reset();
   F->PausedView.reset();
@@ -374,16 +464,7 @@
 }
 
 void TQtUserInterface::AddInputSource(int fd, std::function<std::vector<TUIEvent>()> drain) {
-  TInputSource source;
-  source.Drain = std::move(drain);
-  // The notifier fires while fd is readable; any notifier firing drains every source, not only its
-  // own.
-  source.Notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-  QObject::connect(source.Notifier.get(), &QSocketNotifier::activated, source.Notifier.get(),
-                   [this] { F->DrainSources(); });
-  F->Sources.push_back(std::move(source));
-  // Starting an already running timer restarts it; adding further sources keeps one 200 ms poll.
-  F->SourceTimer->start();
+  F->Sources->Add(fd, std::move(drain));
 }
 
 TApplicationHost& TQtUserInterface::Application() {
